A save dialog gives a bare name its extension only when it offers one file type with one extension. With several types, or a type with several extensions, "Plan" is saved without any, whatever type is selected. The saved name should get the first extension of the selected type, unless it already ends in an offered one. Selecting another type should swap an offered ending in the name field, and a suggested name should preselect the type it matches. Wildcard extensions should add nothing to a name, even in a dialog with a single type.

The save path carries one string, `extension`, in `ChooserJob`. `show_chooser` fills it only when `options.filters.size() == 1` and that filter has exactly one extension. In every other save the string stays empty, and `on_chooser_response` skips the whole block that completes the name. So the type list in a dialog with several filters decides what is listed, but has no influence on the name that `done` receives.

Take a save with two filters, Markdown with `md` and HTML with `html` and `htm`. The user selects HTML, types `Plan` in `/home/u` and accepts. Today `filters.size()` is 2, `extension` is empty, and `done` gets `/home/u/Plan`. A single filter listing `html` and `htm` ends the same way, because `extensions.size()` is 2. The options come from the shell operations, which pass them to `show_save_dialog` along with the callback, so whoever supplies the filters probably expects the choice to count.

The cause is that the extension is settled before the dialog is shown, while the user's choice of type is known only at the response. Widening the condition in `show_chooser` to pick the first extension of the first filter would therefore be wrong as soon as another type is selected. The job has to keep all the types, and the selected one has to be read from the chooser when it is needed.

I replace the string with a list of `SaveType`, each pairing a `GtkFileFilter*` with the extensions that can end a name. `gtk_file_chooser_get_filter` returns the selected filter, and comparing pointers finds its entry. Comparing filter names would be weaker, since two filters may carry the same name. The pointer needs no reference of its own, because the chooser takes the floating one in `gtk_file_chooser_add_filter` and the job does not use the filter beyond the chooser's life.

At the response, `written_path` leaves the path alone if it ends in any extension on offer, and otherwise appends the first extension of the selected type. With the example above, `/home/u/Plan` becomes `/home/u/Plan.html`. I accept endings of the other types too: someone who types `Plan.md` while HTML is selected has been explicit, and `Plan.md.html` would be a poor answer. `Plan.v2` ends in nothing on offer, so it becomes `Plan.v2.html`.

The question about replacing a file keeps its place. It is asked when `full` differs from `*path` and `full` exists, and that condition now also covers names completed in dialogs with several types. This matters, because the toolkit only asks about the name as it was typed. Open dialogs keep an empty list, so no type is found and the chosen path passes through as it is.

Completing the name at the response is not enough once a name has an ending. If the field says `Plan.md` and the user switches to HTML, accepting would still return `Plan.md`, since that ending is on offer. So I listen to `notify::filter` and swap the ending in the field, which gives `Plan.html`. Doing it there instead of silently at the response lets the user see the name before accepting it, and type over it if they disagree.

The swap must be cautious about what it treats as an extension. Only an ending that belongs to an offered type is replaced, so a name like `Plan.v2` stays in the field and is completed later. A name that is nothing but an ending, such as `.md`, is left too, as there would be no stem to keep. If the newly selected type has no usable extension, the field does not change at all.

Compound extensions need the longest match. With one type for `gz` and another for `tar.gz`, the name `a.tar.gz` ends in both. Choosing the longer ending means that selecting `gz` turns the name into `a.gz`, and selecting `tar.gz` again turns it back into `a.tar.gz`. Stopping at the first match would leave `a.tar.gz` under `gz`, or build `a.tar.tar.gz` in the other direction. The comparison goes through `with_extension`, so it accepts either letter case, as completion does today.

A wildcard needs its own rule. A type for all files may well be given as the extension `*`, and appending it would produce `Plan.*`. That already happens with a single filter, because the present condition checks only the counts. `can_end_name` keeps empty strings and anything containing `*` or `?` out of the type's list, while the filter still receives its pattern as before. This changes the single-filter case deliberately, and the literal star in a file name is hardly something anyone wants.

There is also the state in which the dialog opens. If `default_path` is `notes.html` and Markdown is listed first, the dialog would show a type that contradicts the suggested name. I select the first type that owns the name's longest offered ending, before the name is set. A suggestion with no offered ending leaves the toolkit's own selection alone. The notify handler is connected only afterwards, so this initial selection cannot rewrite the suggested name.

The extra handler brings a lifetime concern. The job is freed by the `destroy` handler when the dialog goes away without an answer, and the toolkit may still notify about the filter while it takes the chooser apart. The handler would then read freed memory. So the `destroy` handler first disconnects everything that carries the job, with the same call by data that `on_chooser_response` makes before it answers, and it still reports `std::nullopt`.

For the single filter with one ordinary extension, the result stays what it is now: `Plan` with `md` gives `Plan.md`, and `Plan.MD` is returned untouched. Callers need no new option, because everything is derived from the filters that they already pass. What they will notice is that paths from dialogs with several types or extensions now arrive with an ending, and that the field and the initial type follow the rules above.

The helpers are internal, so a test has to drive the dialog itself, probably under a virtual display. It should pin down `Plan` completed with the second of two types, `Plan.md` kept when typed after HTML is selected, and the field changing from `Plan.md` to `Plan.html` on a switch. It should also cover the `gz` and `tar.gz` pair in both directions, a `*` type adding nothing, `notes.html` preselecting HTML, and a dialog destroyed before an answer calling `done` once with nothing.

@@ -28,12 +28,59 @@
 
 namespace {
 
+// One file type a save dialog offers.
+struct SaveType {
+  GtkFileFilter* filter;  // owned by the chooser
+  // Those a name can end in; a name typed without one is given the first.
+  std::vector<std::string> extensions;
+};
+
 struct ChooserJob {
   std::function<void(std::optional<std::string>)> done;
-  // Save with one filter of one extension: the extension a name typed
-  // without it is given, as the file is then written under that name.
-  std::string extension;
+  // Save only: the types offered, in the order of the filters.
+  std::vector<SaveType> types;
 };
+
+// A wildcard stands for any extension, so no name is given it.
+bool can_end_name(const std::string& extension) {
+  return !extension.empty() && extension.find_first_of("*?") == std::string::npos;
+}
+
+// The longest of the extensions that `name` ends in, or empty for none.
+std::string ending_among(const std::vector<std::string>& extensions, const std::string& name) {
+  std::string found;
+  for (const std::string& ext : extensions) {
+    if (ext.size() > found.size() && with_extension(name, ext) == name) found = ext;
+  }
+  return found;
+}
+
+// The same, among the extensions of all the types.
+std::string offered_ending(const std::vector<SaveType>& types, const std::string& name) {
+  std::string found;
+  for (const SaveType& type : types) {
+    std::string ending = ending_among(type.extensions, name);
+    if (ending.size() > found.size()) found = ending;
+  }
+  return found;
+}
+
+const SaveType* selected_type(GtkFileChooser* chooser, const std::vector<SaveType>& types) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  for (const SaveType& type : types) {
+    if (type.filter == filter) return &type;
+  }
+  return nullptr;
+}
+
+// The path the file is written under: with the selected type's extension,
+// unless it already ends in one of those offered.
+std::string written_path(GtkFileChooser* chooser, const std::vector<SaveType>& types,
+                         const std::string& path) {
+  const SaveType* type = selected_type(chooser, types);
+  if (!type || type->extensions.empty() || !offered_ending(types, path).empty()) return path;
+  return with_extension(path, type->extensions.front());
+}
 
 // The toolkit asks before replacing the name the user typed; a name typed
 // without the extension is written with it, so that file needs asking about
@@ -83,8 +130,8 @@
     GChars file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
     if (file.get()) path = file.str();
   }
-  if (path && !pending->extension.empty()) {
-    std::string full = with_extension(*path, pending->extension);
+  if (path) {
+    std::string full = written_path(GTK_FILE_CHOOSER(dialog), pending->types, *path);
     if (full != *path) {
       if (g_file_test(full.c_str(), G_FILE_TEST_EXISTS) &&
           !confirm_replace(GTK_WINDOW(dialog), full)) {
@@ -97,6 +144,24 @@
   g_signal_handlers_disconnect_by_data(dialog, data);
   job->done(path);
   dismiss_later(GTK_WIDGET(dialog));
+}
+
+// Another type was selected: a name that ends in an offered extension gets
+// the new type's instead, so the field shows the name the file will have.
+void on_type_changed(GObject* dialog, GParamSpec*, gpointer data) {
+  const std::vector<SaveType>& types = static_cast<ChooserJob*>(data)->types;
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  const SaveType* type = selected_type(chooser, types);
+  if (!type || type->extensions.empty()) return;
+  GChars typed(gtk_file_chooser_get_current_name(chooser));
+  std::string name = typed.str();
+  std::string ending = offered_ending(types, name);
+  // Nothing to swap, or nothing before the dot to keep.
+  if (ending.empty() || name.size() <= ending.size() + 1) return;
+  if (ending_among(type->extensions, name).size() == ending.size()) return;
+  name.resize(name.size() - ending.size());
+  name += type->extensions.front();
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
 // The documents folder (XDG user dirs) when it exists, else the home folder.
@@ -119,19 +184,32 @@
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
+  std::vector<SaveType> types;
   for (const FileFilterSpec& spec : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, spec.name.c_str());
+    SaveType type{filter, {}};
     for (const std::string& ext : spec.extensions) {
       gtk_file_filter_add_pattern(filter, case_insensitive_glob(ext).c_str());
+      if (can_end_name(ext)) type.extensions.push_back(ext);
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    if (save) types.push_back(std::move(type));
   }
   // Files start in the user's documents folder, not where the program happened to be started.
   if (const char* folder = start_folder()) gtk_file_chooser_set_current_folder(chooser, folder);
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!options.default_path.empty()) {
+      // The type shown first is the one the suggested name already has.
+      std::string ending = offered_ending(types, options.default_path);
+      for (const SaveType& type : types) {
+        if (ending.empty()) break;
+        if (ending_among(type.extensions, options.default_path).size() == ending.size()) {
+          gtk_file_chooser_set_filter(chooser, type.filter);
+          break;
+        }
+      }
       if (g_path_is_absolute(options.default_path.c_str())) {
         GChars dir(g_path_get_dirname(options.default_path.c_str()));
         GChars base(g_path_get_basename(options.default_path.c_str()));
@@ -142,13 +220,13 @@
       }
     }
   }
-  auto* job = new ChooserJob{std::move(done), {}};
-  if (save && options.filters.size() == 1 && options.filters[0].extensions.size() == 1) {
-    job->extension = options.filters[0].extensions[0];
-  }
+  auto* job = new ChooserJob{std::move(done), std::move(types)};
+  if (save) g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_type_changed), job);
   g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), job);
   // Closed with its parent before an answer: the page still gets one.
-  g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+  g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget* closed, gpointer data) {
+                     // The filter may still change while the chooser is taken apart.
+                     g_signal_handlers_disconnect_by_data(closed, data);
                      std::unique_ptr<ChooserJob> job(static_cast<ChooserJob*>(data));
                      job->done(std::nullopt);
                    }),
